In sections that hold one row per line, a blank line or one of commas alone that follows a full table is counted as a left-out row, although nothing is lost. Such lines should not count, so that the left-out rows reflect data the table really could not hold.

When row_ is greater than table.RowBound(), ReadRowLine, ReadRowWithList and ReadFreeNoteLine call leftOut_.Count(table) and return. None of the three checks whether the line holds a value before counting it. A stray blank line at the end of a full section therefore has the same effect as a real row that did not fit. LeftOutRows exists to say what a reader left out because a table was full, and its content is probably shown to the user after a load, so a blank line can cause a false warning about lost data.

The three methods should share one rule, so I put it in a file-local helper, CountLeftOutRow, which calls Count only when the line contains a character other than a comma. I considered dropping empty lines before they reach these methods, but that would also change the rows within the bound. There an empty line takes up a row, and the legend notes are documented as read whole even when empty, so the position of an empty row can matter. The helper runs only past the bound, where nothing is stored anyway.

Take a table whose RowBound() is 25, with 25 rows already read. If the next line is "" or ",,,", the present code counts one left-out row, while the new code counts none. If the line is "12.5,3", both count one. Because these branches return without touching row_, a real row that comes after a blank line is still past the bound and is still counted.

A line of spaces still counts, because a space is text that a field would store. A line whose only value lies after the stored fields also still counts, which errs towards telling the user. The comments that say every further line is counted have to change too. A test should fill a table to its bound, add a blank line, a line of commas and one real row, and expect a count of exactly one. It should do this for a plain row section, a list section and the free notes.

@@ -2,8 +2,8 @@
  * Turns the lines of a log file into table cells, one line per call and without looking ahead. A
  * "$$" line picks the section and sets row_ and field_ back to 1; the lines after it go by section
  * letter to a method that uses those two as its place in the table. Rows past a table's bound are
- * counted in leftOut_ instead of stored. Lines must come in file order, since a data line means
- * nothing without the place the earlier ones left.
+ * counted in leftOut_ instead of stored, except one-line rows without a value. Lines must come in
+ * file order, since a data line means nothing without the place the earlier ones left.
  */
 #include "logstore/logfilereader.h"
 
@@ -20,6 +20,12 @@
 // is not stored.
 void SetFields(RecordTable& table, int row, const std::vector<std::string>& fields, int count) {
     for (int f = 1; f <= count; ++f) table.At(row, f) = CsvFieldOf(fields, f);
+}
+
+// Counts the one-line row `line` that the full `table` has no place for. A blank line, or one of
+// commas alone, holds no value: nothing is lost with it, so it is not counted.
+void CountLeftOutRow(LeftOutRows& leftOut, const RecordTable& table, std::string_view line) {
+    if (line.find_first_not_of(',') != std::string_view::npos) leftOut.Count(table);
 }
 
 }  // namespace
@@ -69,9 +75,9 @@
     const RowSection* section = FindRowSection(section_);
     if (section == nullptr) return;  // Q, the key line's "_" and unknown letters
     RecordTable& table = tables_.*(section->table);
-    // row_ stays past the bound from here on, so each further line of the section is counted too.
+    // row_ stays past the bound from here on, so each further line of the section ends here too.
     if (row_ > table.RowBound()) {
-        leftOut_.Count(table);
+        CountLeftOutRow(leftOut_, table, line);
         return;
     }
     SetFields(table, row_, SplitCsvFields(line), section->fields);
@@ -122,7 +128,7 @@
 void LogFileReader::ReadRowWithList(RecordTable& table, std::string_view line, int fixedFields,
                                     ValueList list) {
     if (row_ > table.RowBound()) {
-        leftOut_.Count(table);
+        CountLeftOutRow(leftOut_, table, line);
         return;
     }
     const std::vector<std::string> fields = SplitCsvFields(line);
@@ -149,7 +155,7 @@
         return;
     }
     if (row_ > table.RowBound()) {
-        leftOut_.Count(table);
+        CountLeftOutRow(leftOut_, table, line);
         return;
     }
     SetFields(table, row_, fields, 5);
